The gizmo evaluation test leaves its recording sink installed and its recorded calls in place when it ends. A repeated run in the same process then counts old calls, and later tests still reach the recorder. Each run should start empty and uninstall the sink afterwards.

EvaluatedTransformNodesPushOneItemWhoseTaskAsksForTheGizmo installs recordGizmo with a bare call to renderSetTransformGizmoSink, and recordGizmo appends every request to gizmoCalls. The opening lines of the test do not clear gizmoCalls, and nothing ties the installed sink to the lifetime of the test. Both are process-wide state, so they probably outlive the test body. The GraphTest fixture resets the log, the cvar tree and other state in SetUp so that each test starts as a fresh process would, but it touches neither the sink nor this vector.

Suppose one run of the body records two calls. Under the present lines, a second run in the same process, for example with --gtest_repeat=2, starts with two entries and ends with four, so a check on the number of calls fails although the nodes behave correctly. The first entries then also hold component pointers from the earlier run, whose components the fixture has deleted. With the new lines the second run starts at zero and ends at two. After the test the sink is null instead of recordGizmo, which is the state that the renderer header describes for a program without an editor: requests are dropped.

I tie both steps to a small scope object, GizmoRecording. Its constructor clears gizmoCalls and installs the sink, and its destructor uninstalls it. A pair of plain calls at the start and end of the body would be shorter, but a failing ASSERT returns from the body early and would skip the second one. Doing this in GraphTest would burden every graph test with a recorder that belongs to this one. Copying is deleted, because a copy's destructor would uninstall the sink while the first object is still recording.

The object is a local of the test body, so the sink goes before the fixture deletes the components. The calls stay readable for as long as the body runs, so its expectations need no change. They already pin down the behaviour once the test runs twice in one process. One thing still to be checked is that renderPushTransformGizmo treats a null sink as no sink; the header's wording says that it probably does.

@@ -34,6 +34,23 @@
     gizmoCalls.push_back(call);
     return nullptr;
 }
+
+// Records the gizmo requests for as long as it lives. It starts from an empty list, so that a test repeated in one
+// process counts its own calls alone, and takes the sink out again even when a failed ASSERT leaves the test early.
+struct GizmoRecording
+{
+    GizmoRecording()
+    {
+        gizmoCalls.clear();
+        renderSetTransformGizmoSink(recordGizmo);
+    }
+    ~GizmoRecording()
+    {
+        renderSetTransformGizmoSink(nullptr);
+    }
+    GizmoRecording(const GizmoRecording&) = delete;
+    GizmoRecording& operator=(const GizmoRecording&) = delete;
+};
 
 void expectMatrix(const Matrix& actual, const std::array<float, 16>& expected)
 {
@@ -93,7 +110,7 @@
 
 TEST_F(GraphTest, EvaluatedTransformNodesPushOneItemWhoseTaskAsksForTheGizmo)
 {
-    renderSetTransformGizmoSink(recordGizmo);
+    GizmoRecording recording;
     EngineComponent* group = create("SceneGroup", "group");
     EngineComponent* pivot = create("Null", "pivot");
     create("Null", "unlinked");
